The chart benchmark stops at the end of one day's run, yet flow curves get a point a second for as long as a program runs, which can be weeks. Points more than a day old are thinned, and those more than a week old are thinned again. No benchmark here reaches that state, so a slowdown there would go unnoticed. Please measure a replot of the 15-device chart well past a week, reporting how many flow points it still holds, and the cost of an hour of new points arriving at that age. The existing day benchmarks should keep their names and data.

The data for these benchmarks comes from FillDay, which gives each device a program curve of 24 hours and a flow curve of pointsPerCurve points, one per second. The last flow point therefore lies at second 86,399, which is about 1439.98 minutes. TChartCurve keeps full detail for the newest 1440 minutes, so no point is ever old enough to be thinned. The day is a good heavy case for drawing, but it stops just before the curve starts to maintain itself.

That maintenance is what a long run depends on. Points more than FullDetailSpan_min behind the newest one are thinned, an hour at a time, and those more than CoarseSpan_min behind are thinned again with a wider tolerance. This probably happens inside AddXY, because that is the only call through which points arrive. If it became slow, or stopped discarding points, the day's data could not show it.

I want a run that passes both limits, so I choose nine days. The newest point then lies at about 12,960 minutes. Everything below roughly 11,520 minutes is due for the first thinning, and everything below roughly 2,880 minutes is due for the second. That gives about two days of coarse points, six days of finely thinned points and one day of real ones. A static_assert ties longRunDays to CoarseSpan_min plus ThinningChunk_min, so that a later change of those constants cannot quietly turn the long run back into a short one.

The length alone is not enough, because the noise matters as well. The present flow adds a plain sine of amplitude 1, so it swings over two percent, while the thinning tolerances are 0.5 and 1 percent. Thinning has to preserve much of such a swing, and the long run would mostly measure noise that is meant to lie below the tolerance. I therefore make the amplitude a parameter and use 0.2 for the long run. Its whole swing of 0.4 percent fits within the finer tolerance, so within a steady hour thinning can discard most points.

The day's data must not move, or its timings would no longer compare with earlier ones. I keep FillDay(chart) as a thin call to FillDays with one day and an amplitude of 1.0, so its callers need no change. For device 1 at second 0, ProgramAt gives 23 and the sine term is sin(1), about 0.841, so the flow is about 23.841 today. FlowAt with amplitude 1.0 gives the same value, since multiplying by 1.0 is exact. In the long run the same point becomes about 23.168. The loop bounds also come out as before for one day, namely 24 hours and 86,400 seconds.

The alternative is to register the existing benchmarks with the number of days as an argument. That would append the argument to their reported names and break any comparison or filter that relies on them. It would also force one noise level on both cases, or hide a second choice behind the argument. Separate benchmarks over a shared fill function are clearer, and each one states what it measures.

The replot benchmark reports a points counter summed from PointCount over the flow curves, not computed from the constants. In nine days 11,664,000 flow points arrive, while a single full day across 15 devices is 1,296,000. A healthy result should stay far nearer the second number than the first, so the counter shows whether thinning still works and also explains the timing beside it. FillDays returns the flow curves for this purpose, in device order, and the arrival benchmark relies on that order too.

The arrival benchmark adds 3,600 seconds to every flow curve per iteration. I prefer an hour to a single second because thinning works in chunks of ThinningChunk_min, which is 60 minutes. An iteration of one second would nearly always miss the expensive step and would hide it in an average, whereas an hour brings about one chunk per curve in each iteration. The time includes computing the sine in FlowAt. This is a steady cost per point, and I accept it in exchange for a simple loop. SetItemsProcessed turns the result into points per second.

There are two limits to keep in mind. Filling nine days takes several times the work of one day, and the library may call each benchmark function more than once while it settles the iteration count, so the new benchmarks start more slowly; the fill stays outside the timed loop. The second counter also keeps growing across iterations, so the thinned history lengthens slightly as the benchmark runs. There is no separate test to write, but a first run should confirm that the points counter behaves as described.

@@ -1,6 +1,7 @@
 // A replot of the chart at the end of a day's run at 15 devices: 15 flow curves of a point a
 // second for 24 hours (86,400 points each, symbols on) and their 15 segment-program curves, on
-// the offscreen platform at a typical window size.
+// the offscreen platform at a typical window size. Then the chart nine days into a run, when its
+// older points have been thinned: a replot, and the arrival of another hour of points.
 #include "console/widgets/Chart.h"
 
 #include <qcustomplot.h>
@@ -24,7 +25,12 @@
 }
 
 constexpr int devices = 15;
-constexpr int pointsPerCurve = 86400;
+constexpr int pointsPerCurve = 86400; // a day of them
+// Long enough for the oldest points to be thinned twice, with a noise that thinning takes out.
+constexpr int longRunDays = 9;
+constexpr double longRunNoise_pct = 0.2;
+static_assert(longRunDays * 1440 > TChartCurve::CoarseSpan_min + TChartCurve::ThinningChunk_min,
+              "the long run must reach the coarse thinning");
 
 // A program of ramps and steps over the day, and a flow that follows it with some noise.
 double ProgramAt(int device, double minute) {
@@ -32,22 +38,33 @@
     return 10 + ((hour * 7 + device * 13) % 80);
 }
 
-void FillDay(TChart& chart) {
+double FlowAt(int device, int second, double noise_pct) {
+    return ProgramAt(device, second / 60.0) + noise_pct * std::sin(second * 0.37 + device);
+}
+
+// Returns the flow curves in the order of the devices.
+std::vector<TChartCurve*> FillDays(TChart& chart, int days, double noise_pct) {
+    std::vector<TChartCurve*> flows;
     const TChartSymbol symbols[] = {TChartSymbol::Circle, TChartSymbol::Square,
                                     TChartSymbol::Diamond};
     for (int device = 0; device < devices; ++device) {
         const QColor color = QColor::fromHsv(device * 24, 255, 200);
         TChartCurve* program = chart.AddCurve(color, symbols[device % 3], true);
         TChartCurve* flow = chart.AddCurve(color, symbols[device % 3], false);
-        for (int hour = 0; hour < 24; ++hour) {
+        for (int hour = 0; hour < days * 24; ++hour) {
             program->AddXY(hour * 60.0, ProgramAt(device, hour * 60.0));
             program->AddXY((hour + 1) * 60.0, ProgramAt(device, hour * 60.0));
         }
-        for (int second = 0; second < pointsPerCurve; ++second) {
-            const double minute = second / 60.0;
-            flow->AddXY(minute, ProgramAt(device, minute) + std::sin(second * 0.37 + device));
+        for (int second = 0; second < days * pointsPerCurve; ++second) {
+            flow->AddXY(second / 60.0, FlowAt(device, second, noise_pct));
         }
+        flows.push_back(flow);
     }
+    return flows;
+}
+
+void FillDay(TChart& chart) {
+    FillDays(chart, 1, 1.0);
 }
 
 void BM_ReplotDayOf15Devices(benchmark::State& state) {
@@ -82,4 +99,41 @@
 }
 BENCHMARK(BM_ReplotLastHourZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole long run in view: a day of real points after eight days of thinned ones.
+void BM_ReplotLongRunOf15Devices(benchmark::State& state) {
+    Application();
+    TChart chart;
+    chart.resize(1280, 300);
+    chart.show();
+    const std::vector<TChartCurve*> flows = FillDays(chart, longRunDays, longRunNoise_pct);
+    chart.Replot();
+    for (auto _ : state) {
+        chart.Replot();
+        chart.Plot()->repaint();
+    }
+    double points = 0;
+    for (const TChartCurve* flow : flows) points += flow->PointCount();
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_ReplotLongRunOf15Devices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An hour of points more on every flow curve of the long run, without a replot. Thinning works
+// an hour at a time, so each iteration has its share of it.
+void BM_AddHourToLongRun(benchmark::State& state) {
+    Application();
+    TChart chart;
+    const std::vector<TChartCurve*> flows = FillDays(chart, longRunDays, longRunNoise_pct);
+    int second = longRunDays * pointsPerCurve;
+    for (auto _ : state) {
+        for (const int end = second + 3600; second < end; ++second) {
+            for (int device = 0; device < devices; ++device) {
+                flows[size_t(device)]->AddXY(second / 60.0,
+                                             FlowAt(device, second, longRunNoise_pct));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * devices * 3600);
+}
+BENCHMARK(BM_AddHourToLongRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
